Icons are not always drawn the way their Iconify set describes them. A horizontal flip stated by an alias is honoured, but a vertical flip or a quarter-turn rotation is silently ignored. So are a viewBox origin other than 0 0 and an alias's own width or height. Flips stated on the icon itself are ignored as well. Such icons come out upright, cropped or off-centre without any message. Please make the SVG for an icon follow all of these properties, including along chains of aliases. Icons that use none of them must keep exactly the SVG they get today.

The function svg() resolves a name to an icon body and wraps that body in a standalone SVG document. While it follows aliases, it reads only two things from each alias entry: hFlip, which it toggles, and parent, which becomes the next key. From the final icon it reads width, height and body. Everything else that an entry says about placement is dropped without a message.

The Iconify JSON format allows more than that. An alias or an icon can carry hFlip, vFlip and rotate, where rotate counts quarter turns clockwise. Both kinds of entry can also carry left, top, width and height, which describe the viewBox, and the set can give defaults for those four. The present code writes the viewBox as "0 0 %1 %2", so an origin other than zero cannot be expressed at all.

The result is a wrong picture rather than an error. Suppose an alias has vFlip set to true and its parent icon is 24 by 24. Today the viewBox is "0 0 24 24" and the body is not wrapped in any group, so the alias looks exactly like its parent. An up arrow that is defined as a flipped down arrow would point down. The rest of this code treats an unknown icon as fatal, so a silently wrong one is out of character.

An origin causes a different fault. Take an icon with left 4, width 20 and height 16, whose body therefore covers x from 4 to 24. The present viewBox is "0 0 20 16", so the rightmost 4 units are cut off and an empty strip of 4 units appears on the left. If an alias mirrors this icon, "translate(20 0) scale(-1 1)" maps x to 20 - x, which sends the body to the range -4 to 16. The cropping then simply moves to the other side.

I want one object that collects the placement while the alias chain is walked, and that writes the document at the end. I call it Placement and keep it in the anonymous namespace, because no other file needs it and the header can stay as it is. The alternative is to add vFlip, a turn count and four optional numbers as local variables next to hFlip. That would spread one set of merging rules over the loop and the code after it, and the icon's own entry would need the same rules a second time.

The merging rules differ by property. For left, top, width and height, the entry nearest to the requested name wins, because an alias overrides its parent. The loop already moves from the alias towards the icon, so add() only has to keep the first value it sees for each key. Flips toggle, as hFlip does now, so two flips along the same axis cancel. Turns are summed modulo 4, and I normalise negative counts so that -1 means 3. This sums the properties as the format does, and it does not multiply matrices entry by entry, which could give another result for a chain that mixes flips and turns.

The icon's entry goes through the same add() call after the check for an empty icon. Its flips and turns therefore count too, and it supplies only those viewBox values that no alias has given. Values still missing come from the set, and after that from 0 for the origin and 16 for the size. For a name that is not an alias, width and height thus resolve in the order used today: the icon, the set, then 16.

Flips should happen inside the original box, before any rotation. A horizontal flip about the middle of the box maps x to 2 * left + width - x, and a vertical flip does the same with top and height. When left is 0, the horizontal case reduces to "translate(width 0) scale(-1 1)", which is the transform string produced now. SVG applies a transform list from right to left, so the rotation has to stand first in the list.

For the rotation I prefer to move the viewBox with the drawing instead of computing a centre to rotate around. A quarter turn in SVG coordinates maps (x, y) to (-y, x). The box then has its left edge at -(top + height) and its top edge at the old left, with width and height exchanged. Repeating that step for each quarter turn covers 90, 180 and 270 degrees with the same line, and it also handles boxes that are not square. The origin can become negative, which a viewBox permits.

The mirrored example shows how this fits together. With left 4, width 20, height 16, an alias with hFlip and a rotate value of 1, the transform becomes "rotate(90) translate(28 0) scale(-1 1)" and the viewBox becomes "-16 4 16 20". The body corner at (4, 0) goes to (24, 0) through the flip and to (0, 24) through the turn, which is the bottom right corner of that viewBox. Nothing is cropped, and the document is now 16 wide and 20 high.

Callers pass names such as "fluent-emoji-flat:sparkles" and "game-icons:spaceship" together with a target rectangle, and draw() is documented to fit the icon with its aspect kept. A turned icon that is not square should therefore be fitted by its new proportions without any change for callers. Whether any name in use resolves to an entry with these properties still has to be checked against the installed sets. If one does, its artwork changes, and that is the purpose of this work.

For an icon without any of these properties the output must stay the same byte for byte. The viewBox starts with "0 0", the group is written only if there is a transform, and the attributes keep their order and spelling. I also pass the transform and the body to a single arg() call when building the group, so a percent sign followed by a digit in the body cannot be taken for a placeholder there.

A test should use a small icon set of its own in a temporary directory and compare the strings that svg() returns. It should pin a plain icon, a horizontal flip with origin 0, a vertical flip, and each of the three rotations on a box that is not square. Further cases are two aliases whose flips cancel, an alias that overrides the parent's width, an origin taken from the set's defaults, and the combined example above. Rendering one turned icon with an off-centre mark would additionally confirm that QSvgRenderer handles the negative origin as I expect.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QRect>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,64 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::exit(1);
 }
+
+// How an icon is placed: the viewBox that frames its body, and the way the body is mirrored and
+// turned. An alias, its parents and the icon itself can each state a part of this, so their
+// entries are added one by one, from the requested name to the icon that holds the body.
+class Placement {
+public:
+    // For the viewBox the entry added first wins, because an alias overrides its parent. Flips
+    // and turns accumulate instead: two flips along one axis cancel, quarter turns are summed.
+    void add(const QJsonObject& entry) {
+        for (const char* key : {"left", "top", "width", "height"}) {
+            if (!box_.contains(key) && entry.contains(key)) box_[key] = entry[key];
+        }
+        hFlip_ ^= entry["hFlip"].toBool();
+        vFlip_ ^= entry["vFlip"].toBool();
+        // The sum stays within 0 to 3, also for a negative count.
+        quarterTurns_ = (quarterTurns_ + entry["rotate"].toInt() % 4 + 4) % 4;
+    }
+
+    // Wraps the body in a standalone SVG document. Parts of the viewBox that no entry has given
+    // come from the set's defaults, else the origin is 0 and the size 16.
+    QByteArray document(QString body, const QJsonObject& set) const {
+        QRect box(value("left", set, 0), value("top", set, 0), value("width", set, 16),
+                  value("height", set, 16));
+        QStringList transforms;
+        // A flip maps x to 2 * left + width - x, and y likewise, so the body stays inside the box.
+        if (hFlip_)
+            transforms << QString("translate(%1 0) scale(-1 1)").arg(2 * box.x() + box.width());
+        if (vFlip_)
+            transforms << QString("translate(0 %1) scale(1 -1)").arg(2 * box.y() + box.height());
+        // SVG applies the list from right to left, so the turn comes first to act after the flips.
+        if (quarterTurns_ > 0) transforms.prepend(QString("rotate(%1)").arg(90 * quarterTurns_));
+        // A clockwise quarter turn maps (x, y) to (-y, x). The viewBox follows the body, which
+        // also exchanges its width and height.
+        for (int turn = 0; turn < quarterTurns_; ++turn)
+            box = QRect(-(box.y() + box.height()), box.x(), box.height(), box.width());
+        if (!transforms.isEmpty())
+            body = QString("<g transform=\"%1\">%2</g>").arg(transforms.join(' '), body);
+        return QString(
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                   "viewBox=\"%1 %2 %3 %4\" width=\"%3\" height=\"%4\">%5</svg>")
+            .arg(box.x())
+            .arg(box.y())
+            .arg(box.width())
+            .arg(box.height())
+            .arg(body)
+            .toUtf8();
+    }
+
+private:
+    int value(const char* key, const QJsonObject& set, int fallback) const {
+        return box_[key].toInt(set[key].toInt(fallback));
+    }
+
+    QJsonObject box_;  // the "left", "top", "width" and "height" given so far
+    bool hFlip_ = false;
+    bool vFlip_ = false;
+    int quarterTurns_ = 0;
+};
 }  // namespace
 
 IconLibrary::IconLibrary(const QString& nodeModules) : nodeModules_(nodeModules) {}
@@ -42,31 +102,24 @@
     if (colon < 0) fail("icon name without set: " + name);
     const QJsonObject& icons = set(name.left(colon));
     QString key = name.mid(colon + 1);
-    bool hFlip = false;
-    // Aliases point at a parent icon, possibly mirrored.
+    Placement placement;
+    // Aliases point at a parent icon, possibly mirrored, turned or framed by another viewBox. The
+    // loop runs from the alias towards the icon, which is the order Placement expects.
     for (int depth = 0; depth < 8 && !icons["icons"].toObject().contains(key); ++depth) {
         const QJsonObject alias = icons["aliases"].toObject()[key].toObject();
         if (alias.isEmpty()) fail("unknown icon: " + name);
-        hFlip ^= alias["hFlip"].toBool();
+        placement.add(alias);
         key = alias["parent"].toString();
     }
     const QJsonObject icon = icons["icons"].toObject()[key].toObject();
     if (icon.isEmpty()) fail("unknown icon: " + name);
-    // The size comes from the icon, else from the set's default, else 16.
-    const int width = icon["width"].toInt(icons["width"].toInt(16));
-    const int height = icon["height"].toInt(icons["height"].toInt(16));
+    // The icon comes last: it fills in the viewBox where no alias did, and its own flips and turns
+    // count as well.
+    placement.add(icon);
     QString body = icon["body"].toString();
     // currentColor becomes black, so one-colour icons render opaque and give a full-strength mask.
     body.replace("currentColor", "#000000");
-    // The flip maps x to width - x, so the mirrored body stays inside the 0 to width viewBox.
-    if (hFlip) body = QString("<g transform=\"translate(%1 0) scale(-1 1)\">%2</g>").arg(width).arg(body);
-    return QString(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-               "viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\">%3</svg>")
-        .arg(width)
-        .arg(height)
-        .arg(body)
-        .toUtf8();
+    return placement.document(body, icons);
 }
 
 void IconLibrary::draw(QPainter& painter, const QRectF& rect, const QString& name,
